The About window invites readers to send their opinions to the contact address, but the address cannot be taken from the window: a mouse press on it closes the window, and the keyboard offers no way to copy it. From the keyboard, only Escape closes the window.

Please let the platform's usual copy keys put the contact address on the clipboard. A small line under the address should name the key and briefly confirm each copy. Enter and Space should close the window just as a plain left press does. Mouse presses should behave as they do today.

The window shows a contact address under a text that asks for opinions and advice, so the address is the one piece of information here that a reader is meant to carry elsewhere. Today the reader has to retype it. The address is drawn by `AddText` as a plain label, and the press area lies over everything in the window. A press on the address therefore ends in `Pressed`, which asks `PressCloses` and normally calls `accept()`.

The keyboard does not help either. The constructor installs an event filter on `pressArea_` for mouse presses, but it sets up no shortcut. What remains is the behaviour that `QDialog` brings along: Escape rejects the dialog, and Enter looks for a default button, of which this window has none. Ctrl+C does nothing, and neither do Enter and Space.

The obvious alternative is to make the address label selectable with the mouse. That works against the design of the window, because the press area would have to leave a hole for the label, and a press there would stop closing the window. The class promises that any mouse press closes it except a right press with Ctrl alone, and I want to keep that promise without adding an exception for one rectangle.

A context menu with a copy entry has the same problem, since a plain right press already closes the window. Giving Ctrl with a left press a new meaning would also change an answer of `PressCloses`. That function is public and static, so other code or a test may rely on its answers. The keyboard is the free channel, and using it leaves the mouse rule alone.

I use `QAction` objects attached to the dialog instead of overriding `keyPressEvent`. An override would need a declaration in the class, while an action needs only a `connect` in this file. An action also accepts several key sequences at once, and `QKeySequence::keyBindings(QKeySequence::Copy)` supplies the ones that the platform uses for copying. That gives Ctrl+C on Windows and Linux and the Command key on macOS, without a table of my own.

Both actions need the same preparation, so it goes into a small helper, `AddKeyAction`. It sets the object name, assigns the keys, and adds the action to the window. It also turns auto-repeat off. If the user opens the window by pressing Enter in a menu and holds the key a little too long, the repeated key events could otherwise close the window as soon as it appears.

A shortcut that nobody knows about is of little use, so the window has to name it. I add one line under the address with the text " — скопировать адрес" after the key name. The key name comes from the action's first shortcut in `QKeySequence::NativeText` form, so the line matches the platform. I leave the tool tip as it is, because it has its own job of naming the folder and is set only when `folder` is not empty.

The line has to fit into the existing layout. The address label starts at y = 231 and is 22 pixels high, so it ends at 253, and the date starts at 270. A line at y = 253 with a height of 16 ends at 269 and touches neither of them. The text is secondary, so it uses a copy of the same font at 7.5 points without bold, while the other texts keep 9.75 points and bold.

Copying to the clipboard has no visible effect by itself, so the same line also confirms it. After a copy it reads "Адрес скопирован", and a single-shot `QTimer` puts the key name back after 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second copy made one second after the first keeps the message for another full two seconds. The timer is a child of the line, so it disappears with the window if the user closes it before the time is up.

Take Ctrl+C as the first example, on a system where that is the copy key. At present the key press finds no shortcut in this window, the clipboard keeps its earlier content, and nothing on the window changes. With the action in place, the clipboard holds exactly the value of `kContact`, the line shows the confirmation, and the window stays open. Two seconds later the line reads "Ctrl+C — скопировать адрес" again.

The second example is Space. At present it has no effect on the window. With the second action it calls `Pressed(Qt::LeftButton, Qt::NoModifier)`. `PressCloses` returns true for these values, because the button is not `Qt::RightButton`, so `accept()` runs. Going through `Pressed` instead of calling `accept()` directly keeps a single place that decides what closing means, and the dialog result is the same as after a left press. Escape still rejects the dialog, as `QDialog` defines it.

The closing action lists both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The hidden picture stays reachable only by a right press with Ctrl. It is a small surprise for mouse users, and naming a key for it would spoil the effect. Since Ctrl alone is not a shortcut, holding it before that right press triggers neither of the new actions.

Most of the remaining work is in the comments. The description at the top speaks only of mouse presses reaching `Pressed`, so it gains a paragraph about the keyboard and the reason why the address needs a copy key. `Pressed` gets a short comment as well, because its parameters look like those of a real mouse event, while for Enter and Space they are made up by the constructor.

A test should show the dialog, send the copy key, and check that the clipboard text equals the text of the address label and that the dialog is still visible. It should also check that the line shows the confirmation and later returns to its first text. For closing, it should send Return, Enter and Space to a fresh dialog each time and expect the result `QDialog::Accepted`. An auto-repeated Return should leave the dialog open. Mouse checks need no new expectations, since `PressCloses` keeps its rule.

@@ -4,13 +4,23 @@
  * over everything. Mouse presses reach Pressed in two ways: through the event filter on that area,
  * or through the dialog's own mousePressEvent. PressCloses then decides whether a press closes the
  * dialog or shows the hidden picture.
+ *
+ * The keyboard works as well. Enter and Space go through Pressed like a plain left press. The
+ * platform's copy keys put the contact address on the clipboard, because a press on the address
+ * closes the dialog and so the text cannot be selected with the mouse. A small line under the
+ * address names the copy key and confirms each copy.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/resources.h"
 
@@ -18,6 +28,8 @@
 namespace {
 
 constexpr int kSide = 300;
+// How long the line under the address confirms a copy before it names the copy key again.
+constexpr int kCopiedNoteMs = 2000;
 const QString kContact = QStringLiteral("parlovex@example.org");
 
 // Labels ignore the mouse, so a press on a text falls through to the press area below it and is
@@ -43,6 +55,40 @@
   return label;
 }
 
+// Makes an action that is reached by its keys alone; the window has no menu or button for it.
+QAction* AddKeyAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // A key still held down from opening the window must not act on the window at once.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// Lets the platform's copy keys put the contact address on the clipboard. `line` names the first
+// of those keys, and for a moment after each copy it says that the address was copied.
+void AddAddressCopy(QWidget* window, QLabel* line) {
+  QAction* copy = AddKeyAction(window, QStringLiteral("CopyAddress"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+  // The key is written the way the platform writes it, for example "Ctrl+C".
+  const QString hint = copy->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(" — скопировать адрес");
+  line->setText(hint);
+
+  auto* restore = new QTimer(line);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoteMs);
+  QObject::connect(restore, &QTimer::timeout, line, [line, hint] { line->setText(hint); });
+
+  QObject::connect(copy, &QAction::triggered, line, [line, restore] {
+    QGuiApplication::clipboard()->setText(kContact);
+    line->setText(QStringLiteral("Адрес скопирован"));
+    // A second copy starts the wait again, so its message also lasts the full time.
+    restore->start();
+  });
+}
+
 }  // namespace
 
 AboutMe::AboutMe(QWidget* owner, const QString& folder)
@@ -64,11 +110,18 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(9.75);
   font.setBold(true);
+  // The line about copying is secondary, so it is smaller and lighter than the other texts.
+  QFont smallFont = font;
+  smallFont.setPointSizeF(7.5);
+  smallFont.setBold(false);
   const QColor green(0, 64, 0);
   AddText(this, QStringLiteral("Самообучающаяся программа-собеседник"), font, green, QRect(9, 39, 292, 19));
   AddText(this, QStringLiteral("Версия 1.0Release"), font, green, QRect(93, 78, 214, 22));
   AddText(this, QStringLiteral("Присылайте отзывы и советы на"), font, green, QRect(6, 216, 247, 16));
   AddText(this, kContact, font, QColor(0, 0, 192), QRect(6, 231, 214, 22));
+  // Fills the gap between the address, which ends at y = 253, and the date, which starts at 270.
+  // AddAddressCopy gives it its text.
+  QLabel* copyLine = AddText(this, QString(), smallFont, green, QRect(6, 253, 247, 16));
   AddText(this, QStringLiteral("Дата: 26.08.2003"), font, green, QRect(6, 270, 214, 22));
   AddText(this, QStringLiteral("Released 27.08.2003"), font, green, QRect(162, 270, 0, 0));
 
@@ -92,6 +145,14 @@
   if (!folder.isEmpty()) {
     pressArea_->setToolTip(QStringLiteral("Настройки и базы хранятся в папке ") + folder);
   }
+
+  AddAddressCopy(this, copyLine);
+  // Escape already closes any QDialog. Return is the main Enter key and Enter the keypad one.
+  QAction* closeAction = AddKeyAction(
+      this, QStringLiteral("CloseWindow"),
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  connect(closeAction, &QAction::triggered, this,
+          [this] { Pressed(Qt::LeftButton, Qt::NoModifier); });
 }
 
 bool AboutMe::PressCloses(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -103,6 +164,8 @@
   return !(button == Qt::RightButton && held == Qt::ControlModifier);
 }
 
+// Handles a mouse press, and also Enter and Space, which arrive here as a left press without
+// modifiers so that they close the window in the same way.
 void AboutMe::Pressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   if (PressCloses(button, modifiers)) {
     accept();
